The skeleton benchmark times only one load: two animations mixing on track 0 with a third on track 1. The plain case, one looping animation per instance, has no figure, so a slowdown there stays hidden behind the mixing cost. The four leaf bones that track 1 keys are also never checked against Cal3D.

Time the plain case as well, on both sides, and compare every bone in it. Let `--scene mix` or `--scene single` pick one load, and refuse any other name. The figures and lines printed for the mixing load should stay as they are.

The benchmark answers one question today: what a frame costs when every instance has "walk" mixing into "run" on track 0 and "wave" on track 1. `Ours::Start` sets that up unconditionally, `Cal3d::Start` blends the matching two cycles, and `main` prints a single pair of timings with their ratio. Nothing in the present lines can produce a figure for any other load.

That single figure combines costs that I want to see apart. Advancing the state, applying one animation and computing the world transform happen for any animated instance, while the second apply, the mix and the extra track come on top. If the base path gets slower and the mixing path gets faster, the total can stay flat. One looping animation is probably the most common state of a skeletal sprite in a game, so it deserves a number of its own.

There is a second gap in the comparison. The loop in `main` stops at `kFirstTrackOne`, because track 1 overrides the last four bones with an animation that Cal3D does not play. That exclusion is right for the mixing load, but it means that no run ever checks those four leaf bones. When only "walk" plays, nothing overrides them, so both sides should pose all 24 bones alike.

I therefore describe a load as a small `Scene` record and keep two of them in a table: "mix" is the present load, and "single" is "walk" alone. A record holds the name, whether the scene mixes, how many bones can be compared, and the two descriptions that go into the printed lines. Keeping the bone count in the record matters, because the reason for leaving bones out belongs to the scene and not to the comparison.

The alternative I considered is a separate benchmark program for the plain case. It would need the same skeleton text, the same Cal3D core model, the same timing rule and the same comparison, and the two copies would have to be kept in step for their figures to mean anything side by side. Running both scenes over the same loaded data is smaller, and it makes the difference between the two "ours" figures directly readable as the price of mixing and of track 1.

On our side the change in `Start` is narrow. `SetMix`, the selection of "run" and the `SetAnimationExt` call for "wave" happen only in a mixing scene, in the order they have now, and "walk" is selected in both scenes. The per-frame call is only `UpdateWorld`, which does not need to know the scene. The mixing load therefore makes the same calls as today.

On the Cal3D side the per-frame work does depend on the scene. The present `Frame` calls `blendCycle` twice per model, because the weights move as the mix progresses. With one cycle the weight is constantly 1, so repeating the call would charge the reference for work that nobody needs to do, and it would flatter our ratio. I make `Start` remember whether the scene mixes, and `Frame` then skips the blending for a lone cycle. `Start` already relies on a blended cycle surviving an update, since it calls `updateAnimation` twice after setting the weights.

Two instances show the weights. Instance 0 has `Phase` 0, so its start time is 0: today "walk" gets weight 1 and "run" is not blended in yet, and both new scenes do the same at the start. Instance 31 has `Phase` 1: today "walk" gets `1 - RunWeight(1 / kFps)` and "run" gets the remainder, and "mix" still does so. Under "single" the weight of "run" is 0, so instance 31 plays "walk" at weight 1. Testing `w > 0` instead of `t > 0` is equivalent when mixing, because `RunWeight` is the time divided by a positive constant.

The comparison and the report move out of `main` into two functions, `Compare` and `RunScene`, because they now run once per scene. With 500 instances, "mix" still compares 20 bones of each, which is 10,000 positions, and "single" compares 24 bones of each, which is 12,000. The limit of 0.05 stays the same for both. Both sides accumulate time over the same 600 frames in either scene, so I see no reason for a looser limit.

For the mixing load the five printed lines keep their exact wording, and that block comes first. Anything that reads the first ratio from the output still gets the same quantity. The plain load prints a second block of the same shape, and the text in parentheses tells the two apart. A script that expects exactly one ratio line would now find two by default, and `--scene mix` gives it the old output.

A default run now takes longer, since there are two loads to time, each with its warm-up run. That is the main reason for the `--scene` option: someone tuning only one path should not wait for the other. The current argument loop recognises only `--runs`, so `--scene single` is silently ignored today and the mixing load runs. With the option in place that command times only the plain load, while something like `--scene walk` prints an error to stderr and returns 1. A misspelt name must not quietly time something else.

A pose mismatch behaves slightly differently. At present it prints the difference and returns 1 at once. With two scenes I want both reported even when the first one disagrees, because whether the plain load also fails says a lot about where the fault lies. So `RunScene` returns whether the poses agree, `main` collects the results, and the exit status is 1 if any scene disagrees. The message to stderr gains the scene name, since otherwise it would not say which scene failed.

The opening comment has to follow, because it describes one load, says that the four leaf bones are left out, and gives a usage line without the new option. I restate it in terms of the two scenes and limit the exclusion to "mix". The comment above `BestFrames` also needs to say that the runs are of a given scene.

The built-in comparison is the natural check here, and the plain scene sharpens it: it covers all 24 bones and takes the mix out of the picture. What should be confirmed by running it is that `--scene mix` prints the same five lines as before apart from the measured times and the load, that `--scene single` stays under the 0.05 limit, that the default prints both blocks in that order, and that an unknown scene name exits with 1 before anything is timed. I expect the leaf bones to agree as the others do, but only a run settles that.

@@ -1,11 +1,13 @@
 // Skeletal posing: 500 instances of a 24-bone skeleton, each posed every frame for 600 frames
-// through CSkeletonInstance::UpdateWorld (the frame rule's advance, the animation state's apply
-// with two animations mixing on track 0 and one on track 1, the world transform), in CPU
-// milliseconds per frame. Reference: Cal3D (Debian libcal3d12-dev) with the same bones and keys
-// built through its core API, 500 models blending the same two cycles with the same weights,
+// through CSkeletonInstance::UpdateWorld (the frame rule's advance, the animation state's apply,
+// the world transform), in CPU milliseconds per frame. Two scenes are timed: "mix", with two
+// animations mixing on track 0 and one on track 1, and "single", with one animation on track 0
+// and nothing else. Reference: Cal3D (Debian libcal3d12-dev) with the same bones and keys built
+// through its core API, 500 models playing the scene's track 0 cycles with the same weights,
 // mixer and skeleton update only (CalMixer::updateAnimation and updateSkeleton). Both sides'
-// bone positions must agree at the end (track 1 keys four leaf bones that Cal3D does not play;
-// they are left out of the comparison). Usage: bench_skeleton [--runs N]
+// bone positions must agree at the end of each scene: every bone in "single"; in "mix" track 1
+// keys four leaf bones with an animation that Cal3D does not play, and they are left out.
+// Usage: bench_skeleton [--runs N] [--scene mix|single]
 #include "sequence/Skeleton.h"
 
 #include <cal3d/cal3d.h>
@@ -53,6 +55,29 @@
 const char* const kNames[3] = {"walk", "run", "wave"};
 // Where instance i starts, in frames.
 int Phase(int i) { return i % 30; }
+
+// What every instance plays while it is timed.
+struct Scene {
+    const char* name;   // as --scene takes it
+    bool mixing;        // "walk" mixing into "run" and "wave" on track 1; else "walk" alone
+    int comparedBones;  // the first so many bones are posed alike by both sides
+    const char* oursWork;
+    const char* calWork;
+};
+constexpr Scene kScenes[] = {
+    {"mix", true, kFirstTrackOne, "advance, apply: 2 mixing + 1 on track 1, world transform",
+     "2 blended cycles, mixer and skeleton update"},
+    {"single", false, kBones, "advance, apply: 1 on track 0, world transform",
+     "1 cycle, mixer and skeleton update"},
+};
+
+// The scene of that name, or null.
+const Scene* FindScene(const char* name) {
+    for (const Scene& scene : kScenes) {
+        if (std::strcmp(name, scene.name) == 0) return &scene;
+    }
+    return nullptr;
+}
 
 std::string SkeletonJson() {
     std::string j = "{\"bones\":[";
@@ -128,16 +153,18 @@
     }
     ~Ours() { sprite.skeleton = nullptr; }
 
-    // Instance i starts Phase(i) frames into the animations: "walk" mixing into "run" on track 0,
-    // "wave" on track 1.
-    void Start() {
+    // Instance i starts Phase(i) frames into the animations: "walk" on track 0 and, in a mixing
+    // scene, "walk" mixing into "run" there with "wave" on track 1.
+    void Start(const Scene& scene) {
         instances.clear();
         for (int i = 0; i < kInstances; ++i) {
             auto s = std::make_unique<CSkeletonInstance>(&sprite);
-            s->SetMix("walk", "run", kMixSeconds);
+            if (scene.mixing) s->SetMix("walk", "run", kMixSeconds);
             s->SelectAnimation("walk");
-            s->SelectAnimation("run");
-            s->SetAnimationExt("wave", 1);
+            if (scene.mixing) {
+                s->SelectAnimation("run");
+                s->SetAnimationExt("wave", 1);
+            }
             s->UpdateWorld(float(Phase(i)), float(i), float(2 * i), 1, 1, 0, nullptr, &sprite, nullptr,
                            false);
             instances.push_back(std::move(s));
@@ -166,6 +193,7 @@
 struct Cal3d {
     CalCoreModel core{"bench"};
     int walk = -1, run = -1;
+    bool mixing = false;  // the scene last started blends "run" in
     std::vector<std::unique_ptr<CalModel>> models;
 
     bool Load() {
@@ -210,13 +238,15 @@
     // The weight of "run" after `seconds` of the mix, as the animation state gives it.
     static float RunWeight(double seconds) { return float(seconds / double(kMixSeconds)); }
 
-    void Start() {
+    void Start(const Scene& scene) {
+        mixing = scene.mixing;
         models.clear();
         for (int i = 0; i < kInstances; ++i) {
             auto m = std::make_unique<CalModel>(&core);
             const double t = double(Phase(i)) / kFps;
-            m->getMixer()->blendCycle(walk, 1 - RunWeight(t), 0);
-            if (t > 0) m->getMixer()->blendCycle(run, RunWeight(t), 0);
+            const float w = mixing ? RunWeight(t) : 0.0f;
+            m->getMixer()->blendCycle(walk, 1 - w, 0);
+            if (w > 0) m->getMixer()->blendCycle(run, w, 0);
             // The mixer's first update only learns the cycles' duration; the second moves.
             m->getMixer()->updateAnimation(0);
             m->getMixer()->updateAnimation(float(t));
@@ -227,9 +257,11 @@
     void Frame(int f) {
         for (int i = 0; i < kInstances; ++i) {
             CalMixer* mixer = models[size_t(i)]->getMixer();
-            const float w = RunWeight(double(Phase(i) + f) / kFps);
-            mixer->blendCycle(walk, 1 - w, 0);
-            mixer->blendCycle(run, w, 0);
+            if (mixing) {  // a lone cycle keeps the weight Start gave it
+                const float w = RunWeight(double(Phase(i) + f) / kFps);
+                mixer->blendCycle(walk, 1 - w, 0);
+                mixer->blendCycle(run, w, 0);
+            }
             mixer->updateAnimation(float(1 / kFps));
             mixer->updateSkeleton();
         }
@@ -241,12 +273,13 @@
     }
 };
 
-// The best CPU time of `runs` runs of 600 frames (after one warm-up run), each from a fresh start.
+// The best CPU time of `runs` runs of the scene's 600 frames (after one warm-up run), each from a
+// fresh start.
 template <typename Side>
-double BestFrames(Side& side, int runs) {
+double BestFrames(Side& side, const Scene& scene, int runs) {
     double best = 1e30;
     for (int r = 0; r <= runs; ++r) {
-        side.Start();
+        side.Start(scene);
         const double t0 = CpuSeconds();
         for (int f = 1; f <= kFrames; ++f) side.Frame(f);
         const double s = CpuSeconds() - t0;
@@ -264,13 +297,62 @@
     return load;
 }
 
+// How far apart both sides' bone positions lie, and the sum of each side's.
+struct Comparison {
+    double worst = 0, sumOurs = 0, sumCal = 0;
+};
+
+// Both sides must stand on the same frame; the first `bones` bones of every instance count.
+Comparison Compare(const Ours& ours, const Cal3d& cal, int bones) {
+    Comparison c;
+    for (int i = 0; i < kInstances; ++i) {
+        for (int b = 0; b < bones; ++b) {
+            float ox, oy, cx, cy;
+            ours.Position(i, b, &ox, &oy);
+            cal.Position(i, b, &cx, &cy);
+            c.worst = std::max(c.worst, double(std::max(std::fabs(ox - cx), std::fabs(oy - cy))));
+            c.sumOurs += double(ox) + double(oy);
+            c.sumCal += double(cx) + double(cy);
+        }
+    }
+    return c;
+}
+
+// Times the scene on both sides and prints its figures; false when the final poses differ.
+bool RunScene(const Scene& scene, Ours& ours, Cal3d& cal, int runs) {
+    const double oursMs = BestFrames(ours, scene, runs) * 1000 / kFrames;
+    const double calMs = BestFrames(cal, scene, runs) * 1000 / kFrames;
+    const Comparison c = Compare(ours, cal, scene.comparedBones);
+    std::printf("skeleton posing: %d instances x %d bones, %d frames (best of %d, CPU time), load %.2f\n",
+                kInstances, kBones, kFrames, runs, LoadAverage());
+    std::printf("  ours   %.3f ms/frame (%s)\n", oursMs, scene.oursWork);
+    std::printf("  Cal3D  %.3f ms/frame (%s)\n", calMs, scene.calWork);
+    std::printf("  ratio ours/Cal3D %.2f\n", oursMs / calMs);
+    std::printf("  bone positions: checksum ours %.3f, Cal3D %.3f, largest difference %.5f\n", c.sumOurs,
+                c.sumCal, c.worst);
+    if (!(c.worst < 0.05)) {
+        std::fprintf(stderr, "bench_skeleton: %s: the poses differ (largest difference %g)\n", scene.name,
+                     c.worst);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::SetUpPlayerMemory();
     int runs = 5;
+    const Scene* only = nullptr;  // the one scene to time (null: each in turn)
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--scene") == 0) {
+            only = FindScene(argv[i + 1]);
+            if (!only) {
+                std::fprintf(stderr, "bench_skeleton: no scene \"%s\" (mix or single)\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     Ours ours;
     Cal3d cal;
@@ -278,33 +360,10 @@
         std::fprintf(stderr, "bench_skeleton: the skeletons could not be built\n");
         return 1;
     }
-    const double oursSeconds = BestFrames(ours, runs);
-    const double calSeconds = BestFrames(cal, runs);
-
-    // Both sides end on the same frame: compare every bone track 0 poses, and sum them.
-    double worst = 0, sumOurs = 0, sumCal = 0;
-    for (int i = 0; i < kInstances; ++i) {
-        for (int b = 0; b < kFirstTrackOne; ++b) {
-            float ox, oy, cx, cy;
-            ours.Position(i, b, &ox, &oy);
-            cal.Position(i, b, &cx, &cy);
-            worst = std::max(worst, double(std::max(std::fabs(ox - cx), std::fabs(oy - cy))));
-            sumOurs += double(ox) + double(oy);
-            sumCal += double(cx) + double(cy);
-        }
-    }
-    const double oursMs = oursSeconds * 1000 / kFrames, calMs = calSeconds * 1000 / kFrames;
-    std::printf("skeleton posing: %d instances x %d bones, %d frames (best of %d, CPU time), load %.2f\n",
-                kInstances, kBones, kFrames, runs, LoadAverage());
-    std::printf("  ours   %.3f ms/frame (advance, apply: 2 mixing + 1 on track 1, world transform)\n",
-                oursMs);
-    std::printf("  Cal3D  %.3f ms/frame (2 blended cycles, mixer and skeleton update)\n", calMs);
-    std::printf("  ratio ours/Cal3D %.2f\n", oursMs / calMs);
-    std::printf("  bone positions: checksum ours %.3f, Cal3D %.3f, largest difference %.5f\n", sumOurs,
-                sumCal, worst);
-    if (!(worst < 0.05)) {
-        std::fprintf(stderr, "bench_skeleton: the poses differ (largest difference %g)\n", worst);
-        return 1;
-    }
-    return 0;
-}
+    bool agree = true;
+    for (const Scene& scene : kScenes) {
+        if (only && only != &scene) continue;
+        agree = RunScene(scene, ours, cal, runs) && agree;
+    }
+    return agree ? 0 : 1;
+}
